The language-file tests try each sample file in one saved form only. The sample with the about fields and captions has CRLF line ends, and the error-text and English samples have LF. No sample starts with a UTF-8 byte-order mark or ends without a final line end, although translators' editors commonly save files that way.

These samples should give the same results with LF, with CRLF, with CRLF after a byte-order mark, and with LF but an unterminated last line. A failure should name the form. The English sample should also show that its caption replaces the built-in one.

Language files are written by translators, in whatever editor they have. The same content can therefore arrive with different line ends, with or without a UTF-8 byte-order mark, and with or without an ending on the last line. None of this should change what the program shows, and I want the tests to say so.

At present each sample fixes one form. `ReadsAboutAndOnlyTheKeysPresent` spells out `\r\n` after every line, while `ErrorTextsTranslateByTheirEnglishText` and `BuiltInEnglishIsTheNameWithoutAFile` use a bare `\n`. A regression that leaves a carriage return on an error text passes unnoticed, because no error text is ever read from a CRLF file. The opposite gap exists for the about fields and captions, which are never read from an LF file in that test.

The byte-order mark matters more than it first seems. All three samples begin directly with a section header: `[About]`, `[Errors]` and `[Menu]`. If a reader does not set the mark aside, the first line no longer looks like a header, and the whole first section is lost. The user then sees English texts or placeholder about fields with no hint as to why.

The program means to handle this. `IniDocument` keeps a byte-order mark apart from its lines and records an unterminated last line with an empty ending, and `TErrorTexts` holds an `IniDocument`. The caption and about readers probably parse through the same class, since they follow the same letter-case rule. I therefore expect the new cases to hold against the readers as they are, and the work is confined to tests.

The simplest approach would be a few extra tests, each with its own literal for one more form. That repeats the samples and their expectations, and the copies can drift apart. Looping over forms inside each test is another option, but a failed assertion would then need extra context to show which form was in use. A parameterized suite suits this better: the sample and its checks stay in one place, and GoogleTest puts the form's name in the test name.

So I describe a form with a small struct, `FileForm`, holding a name, the mark, the line ending, and whether the last line ends. The table has four entries: `Lf`, `CrLf`, `CrLfMarked` and `LfUnterminated`. I do not build every combination of mark, ending and last line. Each entry after the first differs from an earlier one in a single property, so a failure in one form alone points at that property.

`WriteLanguageFile` takes the sample with plain `\n` line ends and produces the bytes for the form. It starts with the mark, replaces each `\n` with the form's ending, and for `LfUnterminated` first takes the final `\n` off the text. That last step relies on every sample ending in `\n`, which I state in the comment above the function. All three samples satisfy it.

Take the English sample, `[Menu]\nm01=Check now\n`. Today exactly those bytes are written, and the test then asks only whether `IsBuiltInLanguage` has become false. Under `CrLfMarked` the file becomes the three bytes EF BB BF followed by `[Menu]\r\nm01=Check now\r\n`, and under `LfUnterminated` it becomes `[Menu]\nm01=Check now`. Running the present check over those forms would prove little, because that function is declared to depend only on the name and on whether the file exists.

For that reason I also read the menu captions from the English file. The first must be `Check now`, without a carriage return, and the last must be `Exit`, the default carried by its request. This supports the comment above the test, which says that a file of that name makes English an ordinary language: its captions must really come from the file. It also puts the only key on the last line, so the unterminated form has something to lose if a reader drops that line.

The about and caption sample ends in `t06=Messages menu`, so it is just as sensitive to a dropped last line. The error-text sample ends in a `[Menu]` entry that must not be used as a translation, so there the unterminated form is a weaker check. I leave that order alone, because `[Errors]` has to stay first to sit directly behind the byte-order mark, and the other two samples already cover a final key that matters.

One combination looks odd: the Shift_JIS sample also runs under `CrLfMarked`, although a UTF-8 mark does not belong in front of Shift_JIS bytes. I keep it on purpose. Values are meant to pass through without conversion, so the mark must not tempt a reader into decoding them. The sample's bytes stay exactly as they are apart from the line ends, which now come from the form, and a comment says why the pairing is there.

`TEST_P` takes the name of a fixture class as its suite name, so the three tests that read a file move to a suite called `SavedLanguageFile`. Anyone who filters on `LanguageFile.` by exact prefix has to adjust the filter for those three. The missing-file test stays in `LanguageFile`, because a file that does not exist has no form. I also give `FileForm` a `PrintTo`, so that GoogleTest prints the form's name instead of the raw bytes of the struct, pointers included.

The existing expectations all stay, and the original form of each sample is still among the four: CRLF for the about and caption sample, LF for the other two. What the suite now pins down is that the saved form never reaches a value and never hides a section or the last key. The comment that speaks only of CRLF line ends needs to say this more generally, and the description at the top of the file should mention the forms.

@@ -4,10 +4,14 @@
  * Each test starts from an empty TempDir, so a missing file is the first case checked.
  * ReadCaptions takes one request per caption, each carrying its own default, and returns one
  * string per request in the same order.
+ * The SavedLanguageFile tests run once per FileForm: the same text with other line ends, behind a
+ * byte-order mark, or without an ending on its last line has to read the same.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/error_text.h"
@@ -27,6 +31,44 @@
         requests.push_back({std::string(key.Section), std::string(key.Key), std::string(key.BuiltIn)});
     return requests;
 }
+
+// One way in which a translator's editor may save a file.
+struct FileForm {
+    const char* Name;  // the last part of the test's name
+    std::string_view Mark;
+    std::string_view Ending;
+    bool LastLineEnds;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Lf", "", "\n", true},
+    {"CrLf", "", "\r\n", true},
+    {"CrLfMarked", "\xEF\xBB\xBF", "\r\n", true},
+    {"LfUnterminated", "", "\n", false},
+};
+
+// GoogleTest shows a parameter through this; without it, it dumps the struct's bytes.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
+// Writes the language's .ini in the given form. In text every line, the last one too, ends in
+// "\n"; the form decides what is written in its place.
+void WriteLanguageFile(const TempDir& dir, const std::string& language, const FileForm& form,
+                       std::string_view text) {
+    if (!form.LastLineEnds)
+        text.remove_suffix(1);
+    std::string bytes(form.Mark);
+    for (char c : text) {
+        if (c == '\n')
+            bytes += form.Ending;
+        else
+            bytes += c;
+    }
+    dir.write("[Language]/" + language + ".ini", bytes);
+}
+
+class SavedLanguageFile : public testing::TestWithParam<FileForm> {};
 
 // With no file, the [About] fields fall back to fixed placeholders. Captions fall back to the
 // default carried by each request, not to the key's built-in text: changing requests[2] shows
@@ -48,15 +90,16 @@
     EXPECT_EQ(captions[6], "Exit");
 }
 
-// Section and key names match in any letter case ([menu], M01, TRANSLATOR). CRLF line ends are
-// stripped. Values keep their bytes without conversion.
-TEST(LanguageFile, ReadsAboutAndOnlyTheKeysPresent) {
+// Section and key names match in any letter case ([menu], M01, TRANSLATOR). Line ends and a
+// byte-order mark never become part of a value. Values keep their bytes without conversion.
+TEST_P(SavedLanguageFile, ReadsAboutAndOnlyTheKeysPresent) {
     TempDir dir;
-    // Shift_JIS captions from a Windows translation stay byte for byte.
-    dir.write("[Language]/Japanese.ini",
-              "[About]\r\nlanguage=\x93\xfa\x96\x7b\x8c\xea\r\nTRANSLATOR=kep\r\nurl=http://example.jp/\r\n"
-              "[menu]\r\nM01=\x83\x81\x81\x5b\x83\x8b\r\nm04=\r\n"
-              "[TabC]\r\nt06=Messages menu\r\n");
+    // Shift_JIS captions from a Windows translation stay byte for byte, even behind a UTF-8 mark
+    // that does not belong there: the mark must not start a conversion.
+    WriteLanguageFile(dir, "Japanese", GetParam(),
+                      "[About]\nlanguage=\x93\xfa\x96\x7b\x8c\xea\nTRANSLATOR=kep\nurl=http://example.jp/\n"
+                      "[menu]\nM01=\x83\x81\x81\x5b\x83\x8b\nm04=\n"
+                      "[TabC]\nt06=Messages menu\n");
     LanguageAbout about = ReadLanguageAbout(dir.path(), "Japanese");
     EXPECT_EQ(about.Language, "\x93\xfa\x96\x7b\x8c\xea");
     EXPECT_EQ(about.Translator, "kep");
@@ -81,11 +124,12 @@
 
 // Error texts are looked up by their English text in "[Errors]"; what the
 // file does not name, and texts that cannot be keys, stay as they are.
-TEST(LanguageFile, ErrorTextsTranslateByTheirEnglishText) {
+TEST_P(SavedLanguageFile, ErrorTextsTranslateByTheirEnglishText) {
     TempDir dir;
-    dir.write("[Language]/Japanese.ini",
-              "[Errors]\nLogin Error=\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3\nTIMED OUT=T\n"
-              "[Menu]\nConnection Error=not this section\n");
+    // "[Errors]" comes first, directly behind the byte-order mark in the form that has one.
+    WriteLanguageFile(dir, "Japanese", GetParam(),
+                      "[Errors]\nLogin Error=\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\xA4\xE3\x83\xB3\nTIMED OUT=T\n"
+                      "[Menu]\nConnection Error=not this section\n");
     // TErrorTexts reads the file once when it is constructed, while TranslateErrorText is given
     // the folder and language on each call. The loop checks that both give the same result.
     const TErrorTexts japanese(dir.path(), "Japanese");
@@ -109,15 +153,26 @@
 
 // The built-in English is a language without a file; a file of that name
 // makes it an ordinary language.
-TEST(LanguageFile, BuiltInEnglishIsTheNameWithoutAFile) {
+TEST_P(SavedLanguageFile, BuiltInEnglishIsTheNameWithoutAFile) {
     TempDir dir;
     // A language name is built in only while no file of that name exists, and only "English"
     // qualifies at all.
     EXPECT_TRUE(IsBuiltInLanguage(dir.path(), "English"));
     EXPECT_FALSE(IsBuiltInLanguage(dir.path(), "Japanese"));
-    dir.write("[Language]/English.ini", "[Menu]\nm01=Check now\n");
+    WriteLanguageFile(dir, "English", GetParam(), "[Menu]\nm01=Check now\n");
     EXPECT_FALSE(IsBuiltInLanguage(dir.path(), "English"));
+
+    // Its captions now come from the file, also when the only key is on an unterminated line.
+    std::vector<std::string> menu = ReadCaptions(dir.path(), "English", BuiltInRequests(MenuCaptionKeys()));
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_EQ(menu[0], "Check now");
+    EXPECT_EQ(menu[6], "Exit");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavedLanguageFile, testing::ValuesIn(kFileForms),
+                         [](const testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace moltbell
